"dsound.dll" gives programs just the CP932 form of its device list. A caller that looks up `DirectSoundEnumerateW` with `GetProcAddress` finds nothing, and an output whose name does not fit CP932 cannot be shown properly. Offer the wide-character list under that name, with the same devices, order, GUIDs and stopping rule as `DirectSoundEnumerateA`, whose results must not change.

The export table `kDsoundExports` holds one entry, `DirectSoundEnumerateA`. `GetProcAddress` resolves names from these tables, so a lookup of `DirectSoundEnumerateW` in "dsound.dll" finds no function today. The A function also passes every SDL device name through `Utf8ToCp932` before the callback gets it. CP932 has no Hangul, for example, so an output named "스피커" cannot reach the callback intact. SDL supplies the name in UTF-8, so the information exists and is lost only in that conversion.

The W function must not become a second copy of the loop. The GUID carries the SDL index in `Data4[6]` and `Data4[7]`, and a caller may compare GUIDs from both lists, so both should come from the same code. I turn the present body into a template, `EnumerateOutputs`, which passes the GUID, the UTF-8 name and the module name to a callable and stops when that returns FALSE. Each entry point then checks its own callback for null and converts the text. Building W on top of A would be shorter, but the names would already have gone through CP932 by then.

For the wide text I use `SDL_iconv_string` with "WCHAR_T" as the target. It allocates the result itself, and the encoding name follows the platform's `wchar_t`, so I need not assume its width. I pass the length plus one so that the terminator is converted too. The function can return null, in which case the description is empty but the device is still reported with its GUID. `SDL_free` accepts null, so one call covers both outcomes.

The primary device now takes the same path as the others. For A, "Primary Sound Driver" and the empty module name are plain ASCII, so converting the description to CP932 gives the same bytes, and the module name is still passed on unconverted. A null callback still gives `DSERR_INVALIDPARAM`, and a callback that returns FALSE for the primary device still ends the call with `DS_OK` before SDL is touched. No header has to change: the W function is reached by name through the export table, and its callback type can stay local. A caller casts the `FARPROC` to the matching signature.

With an output named "스피커" at index 0, the A callback gets a CP932 text that probably holds replacement characters, both before and after. The W lookup fails today. Afterwards the W callback gets L"Primary Sound Driver" with a null GUID, then L"스피커" with the same GUID that A reports. A test should look the function up through `GetProcAddress`, run both forms under the dummy audio driver and compare the number of devices, their GUIDs and their order. It should also check that a null callback gives `DSERR_INVALIDPARAM` and that returning FALSE on the first call leaves exactly one call made.

@@ -41,11 +41,20 @@
   return out;
 }
 
-}  // namespace
+// The "W" interface hands out wide characters; empty when SDL cannot convert the text.
+std::wstring Utf8ToWide(const char* text) {
+  char* wide = SDL_iconv_string("WCHAR_T", "UTF-8", text, std::strlen(text) + 1);
+  std::wstring out;
+  if (wide) out = reinterpret_cast<const wchar_t*>(wide);
+  SDL_free(wide);
+  return out;
+}
 
-HRESULT WINAPI DirectSoundEnumerateA(LPDSENUMCALLBACKA callback, LPVOID context) {
-  if (!callback) return DSERR_INVALIDPARAM;
-  if (!callback(nullptr, "Primary Sound Driver", "", context)) return DS_OK;
+// Walks the device list for both interfaces. `report` gets the GUID, the name and the module
+// name of each device, the texts in UTF-8, and returns FALSE to stop the list.
+template <typename Report>
+HRESULT EnumerateOutputs(Report report) {
+  if (!report(nullptr, "Primary Sound Driver", "")) return DS_OK;
   // SDL counts its subsystem users, so this works whether or not an output is open.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return DS_OK;
   const char* driver = SDL_GetCurrentAudioDriver();
@@ -57,16 +66,36 @@
     GUID guid = {0x50A7D500, 0x5D1C, 0x4A55, {0x8B, 0x1E, 0, 0, 0, 0, 0, 0}};
     guid.Data4[6] = static_cast<uint8_t>(i >> 8);
     guid.Data4[7] = static_cast<uint8_t>(i);
-    const std::string description = Utf8ToCp932(name);
-    if (!callback(&guid, description.c_str(), module.c_str(), context)) break;
+    if (!report(&guid, name, module.c_str())) break;
   }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return DS_OK;
 }
 
+}  // namespace
+
+HRESULT WINAPI DirectSoundEnumerateA(LPDSENUMCALLBACKA callback, LPVOID context) {
+  if (!callback) return DSERR_INVALIDPARAM;
+  return EnumerateOutputs([&](LPGUID guid, const char* name, const char* module) {
+    return callback(guid, Utf8ToCp932(name).c_str(), module, context);
+  });
+}
+
 namespace {
+typedef BOOL(CALLBACK* LPDSENUMCALLBACKW)(LPGUID guid, LPCWSTR description, LPCWSTR module,
+                                          LPVOID context);
+
+// Reached by name through GetProcAddress only.
+HRESULT WINAPI DirectSoundEnumerateW(LPDSENUMCALLBACKW callback, LPVOID context) {
+  if (!callback) return DSERR_INVALIDPARAM;
+  return EnumerateOutputs([&](LPGUID guid, const char* name, const char* module) {
+    return callback(guid, Utf8ToWide(name).c_str(), Utf8ToWide(module).c_str(), context);
+  });
+}
+
 const PortExport kDsoundExports[] = {
     PORT_EXPORT(DirectSoundEnumerateA),
+    PORT_EXPORT(DirectSoundEnumerateW),
 };
 }  // namespace
 
